In the pushdown grammar export, the right side of a production is stored as two separate lists: the symbol names, and flags that say which of them are terminals. The code that builds, prunes and prints productions has to keep both lists in step by index, and one forgotten entry would mislabel symbols without any error. The pruning loop also copies the surviving productions through two intermediate lists in every round, in the middle of the export routine. Please make this simpler and safer to change. The exported grammar text must stay exactly the same, including the order of its lines.

Production holds its right side in two parallel vectors, right for the names and terminal for the flags. Nothing in the type ties right[i] to terminal[i]. The link exists only because each place that appends to right also appends to terminal, and each place that reads a flag uses the same index. In the production-building loop this takes two pairs of push_back calls, and the start productions need two brace lists that must have the same length. If someone adds a symbol and forgets the flag, the code still compiles, and the later loops read terminal[i] past its end or take the flag of a neighbouring symbol.

The pruning step suffers most from this shape. It walks each right side by index with an ok flag, copies the good productions into kept_rules, builds the set kept, copies again into next, compares sizes and finally moves next back into productions. The rule itself is short: drop productions that use a nonterminal without productions, then drop nonterminals whose remaining productions all use themselves, and repeat until the size stops changing. The bookkeeping hides that rule, and it sits inline between building and printing.

I make one right-side symbol a small struct, RightSymbol, with text and terminal, and let Production::right be a vector of those. A name and its flag then enter the vector together in a single push_back, so the two cannot drift apart in length. The loops that used an index only to reach both vectors can iterate over the symbols directly. I considered keeping the vectors and adding a helper that appends to both, but the readers would still pair them by index, and nothing would stop a direct push_back on one of them.

Pruning becomes its own function, PruneProductions, next to the struct. It takes the start symbol and a pointer to the productions and filters them in place with std::erase_if, so kept_rules, next and the ok flag are no longer needed. std::erase_if for vectors needs C++20, which the program already relies on, because TPoint and TRect in the canvas header have defaulted comparison operators. It keeps the relative order of the remaining elements, just as copying the survivors in sequence does. That matters because the check after pruning looks at productions.front() to decide whether the start symbol still has a production.

The order of the steps inside a round must not change. The set lefts is collected from all productions at the start of the round, before the first filter runs. The set kept is collected only after that filter, from the productions that survive it. The size is taken before the first filter and compared after the second, which is the same test as next.size() == productions.size() today. The start symbol stays in kept from the beginning, so a start production goes away only when it refers to a nonterminal without productions.

A small example shows the rounds. Take [s] -> X, [s] -> Y, X -> a and Y -> b Y, with X and Y standing for two triples. The present code keeps all four in kept_rules, leaves Y out of kept, and ends the first round with three productions. The second round drops [s] -> Y because Y is no longer a left side, and the third finds two productions before and after and stops. The new function goes from four to three to two and returns in the third round, leaving [s] -> X and X -> a in that order.

The building code gives an equally direct comparison. For a move that reads a from p to r, pops A and pushes A and B, with r and q as the chosen chain, right is today a, [r,A,r], [r,B,q] and terminal is true, false, false, assuming that the names need no replacement. Afterwards right holds the three pairs (a, true), ([r,A,r], false) and ([r,B,q], false). Both versions print [p,A,q] -> a [r,A,r] [r,B,q]. A move that reads EPSILON and pushes nothing has an empty right side in both versions and still prints EPSILON.

One detail I preserve on purpose. The present check for a production that uses itself searches right for pr.left by name and ignores the terminal flag, so a terminal spelled exactly like the triple on the left also counts as self-use. Now that the flag sits beside the text, it would be easy to add it to that condition, but this could change the exported text for such an alphabet. The new predicate therefore compares text alone, and a correction there would be a decision of its own.

Nothing outside has to follow. Production lives in the unnamed namespace, so no other file can depend on its members, and PushdownGrammarText keeps its signature and its results. The two export commands and the tests call it with an automaton, a text pointer and an error pointer, exactly as before.

A test should pin the complete text for a small automaton, not just its language, because line order is what a careless filter would disturb. A good case needs more than one pruning round, as in the example above, and includes a move with an empty right side. An automaton that accepts nothing should still give an empty text, which covers the case where every start production is pruned.

@@ -65,11 +65,39 @@
   }
 }
 
+// A nonterminal or terminal on the right side of a production.
+struct RightSymbol {
+  std::string text;
+  bool terminal = false;
+};
+
 struct Production {
   std::string left;
-  std::vector<std::string> right;  // nonterminals and terminals
-  std::vector<bool> terminal;
+  std::vector<RightSymbol> right;
 };
+
+// Drops productions that derive no word until nothing changes; the order of
+// the others stays.
+void PruneProductions(const std::string& start_symbol, std::vector<Production>* productions) {
+  for (;;) {
+    const size_t before = productions->size();
+    // Productions that use a nonterminal without productions.
+    std::set<std::string> lefts;
+    for (const Production& pr : *productions) lefts.insert(pr.left);
+    std::erase_if(*productions, [&](const Production& pr) {
+      return std::any_of(pr.right.begin(), pr.right.end(),
+                         [&](const RightSymbol& s) { return !s.terminal && !lefts.count(s.text); });
+    });
+    // Nonterminals all of whose productions use themselves.
+    std::set<std::string> kept{start_symbol};
+    for (const Production& pr : *productions)
+      if (std::none_of(pr.right.begin(), pr.right.end(),
+                       [&](const RightSymbol& s) { return s.text == pr.left; }))
+        kept.insert(pr.left);
+    std::erase_if(*productions, [&](const Production& pr) { return !kept.count(pr.left); });
+    if (productions->size() == before) return;
+  }
+}
 
 }  // namespace
 
@@ -157,7 +185,7 @@
   std::vector<Production> productions;
   const std::string start_symbol = "[s]";
   for (const auto& q : m.States)
-    productions.push_back({start_symbol, {triple(m.InitialState, m.InitialChar, q->Name)}, {false}});
+    productions.push_back({start_symbol, {{triple(m.InitialState, m.InitialChar, q->Name), false}}});
 
   std::vector<std::string> stack_symbols;
   for (const auto& x : m.StackAlphabet) stack_symbols.push_back(x->Value);
@@ -201,15 +229,11 @@
             const std::string q = chain.back();
             if (n == 0 && q != t->Target) continue;  // pushing nothing ends in the target
             pr.left = triple(p->Name, popped, q);
-            if (reads) {
-              pr.right.push_back(c->Read);
-              pr.terminal.push_back(true);
-            }
+            if (reads) pr.right.push_back({c->Read, true});
             std::string from = t->Target;
             for (size_t i = 0; i < n; ++i) {
               const std::string to = chain[i];
-              pr.right.push_back(triple(from, push[i], to));
-              pr.terminal.push_back(false);
+              pr.right.push_back({triple(from, push[i], to), false});
               from = to;
             }
             productions.push_back(pr);
@@ -219,27 +243,7 @@
     }
   }
 
-  // Pruning until nothing changes.
-  for (;;) {
-    std::set<std::string> lefts;
-    for (const Production& pr : productions) lefts.insert(pr.left);
-    std::vector<Production> kept_rules;
-    for (const Production& pr : productions) {
-      bool ok = true;
-      for (size_t i = 0; i < pr.right.size(); ++i)
-        if (!pr.terminal[i] && !lefts.count(pr.right[i])) ok = false;
-      if (ok) kept_rules.push_back(pr);
-    }
-    std::set<std::string> kept{start_symbol};
-    for (const Production& pr : kept_rules)
-      if (std::find(pr.right.begin(), pr.right.end(), pr.left) == pr.right.end()) kept.insert(pr.left);
-    std::vector<Production> next;
-    for (const Production& pr : kept_rules)
-      if (kept.count(pr.left)) next.push_back(pr);
-    const bool same = next.size() == productions.size();
-    productions = std::move(next);
-    if (same) break;
-  }
+  PruneProductions(start_symbol, &productions);
 
   // Without a production of the start symbol the automaton accepts nothing.
   if (productions.empty() || productions.front().left != start_symbol) return true;
@@ -248,8 +252,8 @@
   for (const Production& pr : productions) {
     std::string line = pr.left + " ->";
     if (pr.right.empty()) line += " EPSILON";
-    for (size_t i = 0; i < pr.right.size(); ++i)
-      line += " " + (pr.terminal[i] ? GrammarTerminal(pr.right[i], nonterminals) : pr.right[i]);
+    for (const RightSymbol& s : pr.right)
+      line += " " + (s.terminal ? GrammarTerminal(s.text, nonterminals) : s.text);
     if (!text->empty()) *text += "\r\n";
     *text += line;
   }
